The full-disk test in the IniFile tests promises that a failed write leaves no temporary file beside the ini file, but its check cannot notice one. The file writer's temporary files have names starting with a dot, and the folder listing skips hidden names. The check also runs once, after all the failing writes, although a later write may already have cleared away what an earlier one left. Make the check see such files and apply it after each failing write. Refused writes should be held to the same promise, and the listing itself should be shown to notice a leftover.

The full-disk test ends its failing part with `QDir(dir.path()).entryList(QDir::Files)` compared to a list holding only `test.ini`. The comment above it says that this shows no temporary file was left behind. That conclusion does not hold, because `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters, and on Unix a name that starts with a dot is hidden.

The names matter because of how the program replaces stored files. Its file writer, which is documented as the way ini files are saved, names the temporary file `.<name>.tessaro-save-XXXXXX` beside the old file. So the one kind of leftover this check exists to catch is the kind that it filters out. It would catch a visible stray file, such as an empty `fresh.ini`, but not the writer's own debris.

Take a concrete folder that holds `test.ini` and `.test.ini.tessaro-save-a1B2c3`. Under the present filter the listing is just `test.ini`, the comparison succeeds and the test passes despite the leftover. With `QDir::Files | QDir::Hidden` the listing holds both names, and the comparison with the single name fails.

There is a second hole, which the filter alone does not close. The check stands after the block, once every failing write has run. The file writer also removes unlocked temporary files of the same target at its next write. Suppose the first entry, "a new key", left a temporary file: the second entry, "a changed value", writes the same `test.ini` and would probably sweep that file away before anything looks at the folder. Only a leftover of the last write to `test.ini`, or of the write to `fresh.ini`, could survive until the final check. The listing therefore has to be compared inside the loop, after each write, where `SCOPED_TRACE` also names the entry that left the file.

I put the listing into the fixture as `FilesInFolder()`, next to `Path()`. Several tests need it, and the filter is exactly the detail that is easy to get wrong when each test spells it out. A different approach would be to search for names that begin with the writer's prefix, but that would miss any other stray file. Comparing the whole listing is stricter and keeps what the present check already covers, so the check after the block stays and merely goes through the helper. It still covers `fresh.ini`, whose failed first write happens after the loop.

A check that looks for an absence can go blind without anyone noticing, which is what happened here. I therefore want a small test that plants such a file and requires the listing to show it. It builds the name from `data::TemporaryPrefixOf` plus six letters and digits, so it follows the writer's naming rather than a copy of it. It does this for `test.ini` and `fresh.ini`, the two files the full-disk test writes, and removes each planted file again to confirm that the listing returns to `test.ini` alone. It starts with an empty folder, which also shows that `.` and `..` do not slip in through the hidden filter. That function is declared in `core/data/file_save.h`. The full-disk header already brings that header in, but I include it directly because the test now calls it by name.

Refused writes deserve the same look. `RefusesKeysThatWouldBreakTheFile` checks only that the writes return false and that `test.ini` does not exist, although its comment says the write is refused before any file is created. An empty listing states that fully. In `WritesThatWouldNotReadBackAreRefused` each case checks that the write returns false, compares the bytes of the file and does nothing else, so a refusal that came after a temporary file was started could go unnoticed. There the listing should hold `test.ini` alone after every case.

I also check the folder after the write that succeeds once there is room again. At that point the temporary file should have been renamed over `test.ini`, so a remaining hidden file would mean that the replacement went wrong in a way the byte comparison cannot show.

The new expectations should hold with the program as it stands. The writer promises to drop its temporary file when a step fails, and the process limit that simulates the full disk stops files from growing but does not stop them from being removed. Where the file system allows it, the writer gives the temporary file no name until it is complete, so on such a system a failing write has little to leave anyway. The checks matter most where the file is named from the start.

No existing expectation is loosened. The byte comparisons, the views of sections and keys, and the check that `fresh.ini` does not exist all remain, and `IniFile` itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "core/ui/ini_file.h"
 
+#include "core/data/file_save.h"
 #include "tests/support/full_disk.h"
 
 #include <QDir>
@@ -42,6 +43,10 @@
   protected:
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("test.ini"); }
+    // The names of the files in the folder, hidden ones too: the file writer's temporary files
+    // start with a dot (".test.ini.tessaro-save-XXXXXX"), and QDir leaves such names out unless
+    // Hidden is asked for.
+    QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 struct ReadCase {
@@ -177,6 +182,24 @@
     EXPECT_FALSE(nowhere.SectionExists("S"));
 }
 
+// The checks for leftovers in the tests below mean something only if the listing shows the file
+// writer's temporary files. This plants one for each file the full-disk test writes and looks for
+// it.
+TEST_F(IniFileTest, TheFolderListingShowsTemporaryFiles) {
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    WriteAll(Path(), "[S]\nk=1\n");
+    EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
+    for (const char* name : {"test.ini", "fresh.ini"}) {
+        SCOPED_TRACE(name);
+        // The writer's own prefix and six letters or digits, as a killed run would leave it.
+        const QString leftover = QString::fromUtf8(data::TemporaryPrefixOf(name)) + "a1B2c3";
+        WriteAll(dir.filePath(leftover), "[S]\n");
+        EXPECT_TRUE(FilesInFolder().contains(leftover));
+        ASSERT_TRUE(QFile::remove(dir.filePath(leftover)));
+        EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
+    }
+}
+
 // On a full disk every kind of write fails and says so; the file keeps every
 // byte it had (it is never replaced by a shorter or empty one), no temporary
 // file is left beside it, and what the object reads is still what the file
@@ -218,6 +241,10 @@
             EXPECT_EQ(ini.ReadSections(), (QStringList{"DBRoom", "LightRemark"}));
             EXPECT_EQ(ini.ReadSection("DBRoom"), (QStringList{"00001", "00002"}));
             EXPECT_EQ(ini.ReadString("DBRoom", "00001"), "Kitchen");
+            // No temporary file is left. This is checked after each write, because the next write
+            // of the same file clears away what an earlier one left, and a single check after the
+            // loop would miss it.
+            EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
         }
         // A file that does not exist yet is not created.
         ui::IniFile fresh(dir.filePath("fresh.ini"));
@@ -226,15 +253,17 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("fresh.ini")));
         EXPECT_FALSE(fresh.SectionExists("S"));
     }
-    // Only test.ini is left, so no failed write left a temporary file or an empty fresh.ini
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+    // Only test.ini is left, so the failed write of fresh.ini left neither an empty file nor a
+    // temporary one behind.
+    EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
     // With room again, the same write succeeds, lands after 00002 inside [DBRoom], and keeps the
     // CR LF ends.
     ASSERT_TRUE(ini.WriteString("DBRoom", "00003", "Garage"));
     EXPECT_EQ(ReadAll(Path()),
               QByteArray("; rooms\r\n[DBRoom]\r\n00001=Kitchen\r\n00002=Hall\r\n00003=Garage\r\n"
                          "[LightRemark]\r\n1-1=Spot\r\n"));
+    // The temporary file of the write that succeeded has become test.ini; none stays beside it.
+    EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFileTest, RefusesKeysThatWouldBreakTheFile) {
@@ -244,6 +273,8 @@
     EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
     EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
     EXPECT_FALSE(QFile::exists(Path()));
+    // Not even a temporary file was left: the folder is as empty as before.
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(IniFileTest, Latin1FileStaysLatin1) {
@@ -416,6 +447,8 @@
         ui::IniFile ini(Path());
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(ReadAll(Path()), content);
+        // A refused write leaves no temporary file beside the file either.
+        EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
     }
     // What a Latin-1 file can hold, and keys with inner blanks or ';', are stored.
     WriteAll(Path(), latin1);
